HMACs of single messages are always computed by the SDK's own hashers, even when the platform's hash service could do the work, as it already can for plain digests. Let that service take long SHA-1 and SHA-2 messages too, with every MAC unchanged.

Today hmacBytes keys a _svHmacKey and calls k.mac, whatever the message length. That object works on running _svHasher states, and the copies it makes suit many messages under one key. hashByteRanges, which takes complete ranges, offers SHA-1 and SHA-2 to the platform's hash service first. A running hasher merely reports the id under which the work may be offered, so a large one-shot HMAC probably never reaches the service, while a plain digest of the same bytes does.

HMAC is two ordinary hashes, so a one-shot call can express both through hashByteRanges: the inner pad followed by the message, then the outer pad followed by the inner digest. Doing this inside _svHmacKey would mean keeping the padded key next to the hasher states and would bring nothing to its callers with short records, so I leave that class alone and branch in hmacBytes. The fixed-hash forms and hmacBytesDb go through hmacBytes and gain the same route. I set the threshold at 16384 bytes, a judgement rather than a measured value, because a short message would hardly repay two offers to the service.

Take a 20-byte key and a 1048576-byte message with kHashSha256. Now, init and mac do all the hashing. With the change, hashByteRanges receives ranges of 64 and 1048576 bytes, then of 64 and 32 bytes, and the 32-byte MAC is the same. If the service declines, hashByteRanges computes the digest itself. A 16383-byte message still goes through the key object. A key longer than the block is replaced by its digest, and a null key stays an empty or zero-padded one, as init treats it.

Some ids must stay on the present path. Ids without a hasher of their own report SHA-1 as their platform id, yet their registry length can differ from the 20 bytes SHA-1 writes, and init has its own rule for those. Requiring the two lengths to be equal keeps its refusals and results. A null message with a nonzero length also stays there, so the service is never handed a null range. A test should compare hmacBytes with _svHmacKey at 16383 and 16384 bytes, for SHA-1, SHA-256 and SHA-384, with keys of exactly one block and one byte more, and check that a BLAKE2b id is still refused for a long message.

@@ -2,7 +2,8 @@
  * Computes HMACs over any registry hash that can supply the length its id asks for. init absorbs
  * the padded key into an inner and an outer hasher, and mac works on copies of both, so one keyed
  * object can authenticate many messages. A nonzero m_len marks the object as keyed, and mac
- * refuses to run without it. The Hmac functions wrap this for a single message.
+ * refuses to run without it. The Hmac functions wrap this for a single message, except that hmacBytes
+ * hashes a long one through hashByteRanges, so that the platform's hash service can do the work.
  */
 #include "sdk/crypto/hmac.h"
 
@@ -97,8 +98,35 @@
     return mac(&p, &len, 1, out);
 }
 
+// The same MAC as _svHmacKey gives, made of two complete hashes that the platform's service is offered.
+static bool macLongMessage(const uint8_t *msg, uint32_t msgLen, const uint8_t *key, uint32_t keyLen, int hashId,
+                           unsigned block, uint8_t *out) {
+    uint8_t pad[144] = {}, digest[kMaxHashLen];
+    if (keyLen > block) hashByteRanges(&key, &keyLen, 1, hashId, pad);
+    else if (key) std::memcpy(pad, key, keyLen);
+    for (unsigned i = 0; i < block; ++i) pad[i] = uint8_t(pad[i] ^ 0x36);
+    const uint8_t *parts[2] = {pad, msg};
+    uint32_t lengths[2] = {block, msgLen};
+    lengths[1] = hashByteRanges(parts, lengths, 2, hashId, digest);
+    parts[1] = digest;
+    // Turns the inner pad into the outer one.
+    for (unsigned i = 0; i < block; ++i) pad[i] = uint8_t(pad[i] ^ 0x36 ^ 0x5c);
+    const bool ok = lengths[1] != 0 && hashByteRanges(parts, lengths, 2, hashId, out) != 0;
+    secureWipe(pad, sizeof(pad));
+    secureWipe(digest, sizeof(digest));
+    return ok;
+}
+
 bool Hmac::hmacBytes(const void *msg, uint32_t msgLen, const void *key, uint32_t keyLen, int hashId, uint8_t *out,
                      LogBase &) {
+    // Below 16384 bytes the service is not worth asking. Ids whose registry length is not what their
+    // hasher writes are left to init, which has the rule for them.
+    if (out && msg && msgLen >= 16384) {
+        const _svHasher probe(hashId);
+        if (probe.platformHashId() != 0 && unsigned(hashAlgIdToLen(hashId)) == probe.outputLength())
+            return macLongMessage(static_cast<const uint8_t *>(msg), msgLen, static_cast<const uint8_t *>(key), keyLen,
+                                  hashId, probe.blockLength(), out);
+    }
     _svHmacKey k;
     return out && k.init(key, keyLen, hashId) && k.mac(msg, msgLen, out);
 }
